Output through RegularFileBuf leaves in 64 KiB pieces cut wherever the buffer happens to fill. A terminal given as the output shows nothing until then unless the caller flushes, and anyone following a growing file sees it end in half a line. On a terminal, please show each line as soon as it is finished. For other output, a full buffer should go out only up to its last finished line, with the unfinished rest following later. A line too long for the buffer may still be split. An explicit flush and Close must still send everything, and the bytes and their order must not change.

The buffer treats output as plain bytes. Take gives every writing descriptor a put area over the whole of buffer_, and sputc and sputn fill it without calling any of our code. Only when it is full does overflow run, and overflow calls FlushWrites, which writes everything from pbase to pptr. Nothing on that path looks at the content, so the end of a piece is decided by kBufferBytes alone.

That is efficient, but it suits someone watching the output badly. On a terminal, a caller that writes the six bytes of "ready\n" and does not flush leaves them in the put area, and they appear only after a flush, after Close, or once 65536 bytes have gathered. A terminal is an output the class deliberately accepts, and the exporter opens its configured output file through OpenForOutput, so this case is worth handling properly.

For a file the effect is different. Take lines of 1000 bytes, newline included. The first full buffer holds 65 complete lines and 536 bytes of line 66, and the present overflow writes all 65536 bytes. Until the next write, the file ends in the middle of line 66, and a program that reads it meanwhile gets a truncated record. The training table code opens its output with O_APPEND, so files that grow while others may look at them probably do occur.

Both problems share one cause, which is that overflow does not know where lines end, so I want to solve them there. When the put area is full, overflow looks for the last newline, writes through it, moves the remainder to the start of buffer_ and puts the new character behind it. In the example it writes 65000 bytes, keeps 536, and holds 537 once the character that triggered the call is stored.

If a full buffer contains no newline, waiting for one is impossible, so the whole buffer goes out as it does today. WholeLines expresses this by returning the full size in that case. Very long lines and binary content without newlines therefore keep the present behaviour.

Binary content that does contain newline bytes deserves a thought about cost, since the last newline may sit near the front and leave only a little room free. The tail that is kept has no newline in it, so the next full buffer is written either completely or through a newline that lies beyond that tail. Two successive overflows on full buffers thus write more than one buffer's worth between them, and the extra writes and moves stay bounded. For that reason I apply the rule to every writing descriptor instead of guessing which files hold text.

The terminal needs more than that, because there a newline has to be noticed when it arrives, not when the buffer fills. As long as the put area has room, sputc stores the character and never calls overflow. The straightforward answer would be an xsputn override or a mode member, but either would have to be declared in the class, and sputc would still bypass an xsputn override. Giving the put area no free room on a terminal makes every character reach overflow, which already is a virtual we implement.

In that mode overflow still has to gather characters, otherwise each one would cost a write call. It stores the character in buffer_, sets the put area to end exactly behind it and moves pptr to that end. The pending text is then the range from pbase to pptr as usual, so FlushWrites can send it without a special case. When the character is a newline, overflow calls FlushWrites at once.

The mode has to be remembered between calls, and asking isatty for every character would be wasteful. The size of buffer_ can carry it: Take picks kTerminalBytes, 4096, for a terminal and kBufferBytes for anything else, and that size stays fixed while the descriptor is open. PutRoom turns the size into the room the put area gets after a reset. It is slightly indirect, so the comment on the constant must say that the two sizes have to differ.

I limit this to terminals and leave FIFOs and other character devices with the large buffer. A FIFO usually feeds another program, where one write call per line would slow a large export for little gain, and line-at-a-time output to /dev/null helps nobody. This is also how stdio commonly divides the cases. Take already has the fstat result, so isatty is asked only for a writing character device.

Failure handling should stay as strict as it is. Today a zero or failing write sets write_failed_, resets the put area and makes overflow return eof, and the flag stays set. Since overflow now writes a part of the buffer itself, I move the loop with its EINTR retry into WriteAll, which both it and FlushWrites call. If the partial write fails, overflow sets the flag, empties the put area and returns eof, so nothing is moved or kept after an error. On a terminal, a failure at a newline is reported by the very call that stored that newline.

A flush asked for by the caller must not hold back an unfinished line, because a prompt or a progress mark has no newline. sync goes on calling FlushWrites, which sends everything from pbase to pptr, and overflow called with eof does the same before it answers not_eof. Only the automatic write on a full buffer leaves a tail behind, and that tail goes out with the next write or flush.

What a caller can notice is therefore timing and the number of write calls. A terminal gets one write per line of ordinary length, and elsewhere pieces may be a little shorter than 65536 bytes. The sequence of bytes is the same, because the tail is moved to the front before the next character is stored behind it. A short write by the system can still expose part of a line for a moment while WriteAll continues, so whole lines describe what we hand over in a piece, not a guarantee about the kernel.

A test for files should write lines of 1000 bytes until 65537 bytes have gone in, expect a file size of 65000 before any flush, and then expect all 65537 bytes in order after Close. A second one with 65537 bytes and no newline should see 65536 bytes in the file before Close. For the terminal, a pseudo-terminal opened by name through OpenForOutput should deliver "ready\n" to its other side without a flush, deliver "wait" only after pubsync, and pass on a line longer than 4096 bytes without losing a character.

@@ -1,6 +1,8 @@
 /*
- * Implements RegularFileBuf, a std::streambuf over one file descriptor with a single 64 KiB buffer
- * that serves either reading or writing. Every successful open ends in Take, which checks the
+ * Implements RegularFileBuf, a std::streambuf over one file descriptor with a single buffer (64 KiB,
+ * or 4 KiB for a terminal) that serves either reading or writing. Output leaves in whole lines where
+ * they fit the buffer: a full one is written through its last newline, and a terminal is sent each
+ * line as soon as it ends. Every successful open ends in Take, which checks the
  * descriptor's own kind with fstat, clears O_NONBLOCK, and sets up the get area, plus the put area
  * when writing; a descriptor of the wrong kind is closed there. Regular files are opened through
  * OpenDataDoor. OpenForOutput sends FIFOs and character devices to OpenStream, which opens by name
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "platform/root_doors.h"
 
@@ -22,8 +26,39 @@
 namespace {
 
 // The same size is the read chunk in underflow and the number of bytes gathered before overflow
-// writes them out.
+// writes the finished lines among them out.
 constexpr size_t kBufferBytes = 64 * 1024;
+
+// The buffer size for writing to a terminal, and the longest piece of a line sent there at once.
+// The size of buffer_ is also what tells a terminal from any other output after Take, so it must
+// differ from kBufferBytes.
+constexpr size_t kTerminalBytes = 4 * 1024;
+
+// How much of an empty buffer of `buffer_bytes` the put area offers. A terminal's offers nothing,
+// so that every character reaches overflow, which watches for the end of a line.
+constexpr size_t PutRoom(size_t buffer_bytes) {
+  return buffer_bytes == kTerminalBytes ? 0 : buffer_bytes;
+}
+
+// Writes `size` bytes from `data` in as many write calls as needed, retrying on EINTR. False when
+// a write fails or takes nothing; the rest is then not written.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The length of `held` through its last newline. Without a newline it is all of `held`: the line
+// is longer than the buffer and has to be split.
+size_t WholeLines(std::string_view held) {
+  const size_t newline = held.rfind('\n');
+  return newline == std::string_view::npos ? held.size() : newline + 1;
+}
 
 }  // namespace
 
@@ -141,11 +176,14 @@
   fd_ = fd;
   writing_ = writing;
   write_failed_ = false;
+  // Someone watches a terminal, so it gets the small buffer that is sent line by line. A FIFO or
+  // another device keeps the large one.
+  const bool terminal = writing && S_ISCHR(st.st_mode) && ::isatty(fd) == 1;
+  buffer_.resize(terminal ? kTerminalBytes : kBufferBytes);
   // The get area starts empty, so the first read goes to underflow.
-  buffer_.resize(kBufferBytes);
   setg(buffer_.data(), buffer_.data(), buffer_.data());
   if (writing_) {
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    setp(buffer_.data(), buffer_.data() + PutRoom(buffer_.size()));
   } else {
     // A reading buffer has no put area, so every write reaches overflow, which returns eof.
     setp(nullptr, nullptr);
@@ -153,21 +191,11 @@
   return RegularFileStatus::kOk;
 }
 
-// Writes pbase..pptr in as many write calls as needed, retrying on EINTR. A zero or failing write
-// stops the loop and sets write_failed_, which stays set until the next open. The put area is
-// reset either way.
+// Writes all of pbase..pptr, an unfinished line included. A failure sets write_failed_, which
+// stays set until the next open. The put area is reset either way.
 bool RegularFileBuf::FlushWrites() {
-  const char* next = pbase();
-  while (next < pptr()) {
-    const ssize_t n = ::write(fd_, next, static_cast<size_t>(pptr() - next));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      write_failed_ = true;
-      break;
-    }
-    next += n;
-  }
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
+  if (!WriteAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()))) write_failed_ = true;
+  setp(buffer_.data(), buffer_.data() + PutRoom(buffer_.size()));
   return !write_failed_;
 }
 
@@ -198,16 +226,35 @@
 }
 
 RegularFileBuf::int_type RegularFileBuf::overflow(int_type c) {
-  // A full put area is flushed first; FlushWrites moves pptr back to the start, leaving room for
-  // c.
-  if (fd_ < 0 || !writing_ || !FlushWrites()) return traits_type::eof();
+  if (fd_ < 0 || !writing_) return traits_type::eof();
   // overflow(eof) only flushes and reports success with not_eof.
-  if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-  *pptr() = traits_type::to_char_type(c);
-  pbump(1);
+  if (traits_type::eq_int_type(c, traits_type::eof())) {
+    return FlushWrites() ? traits_type::not_eof(c) : traits_type::eof();
+  }
+  size_t held = static_cast<size_t>(pptr() - pbase());
+  if (held == buffer_.size()) {
+    // The finished lines go out and the unfinished one moves to the start, leaving room for c. The
+    // part kept has no newline, so two such writes in a row always send more than one buffer.
+    const size_t whole = WholeLines(std::string_view(pbase(), held));
+    if (!WriteAll(fd_, pbase(), whole)) write_failed_ = true;
+    if (write_failed_) {
+      setp(buffer_.data(), buffer_.data() + PutRoom(buffer_.size()));
+      return traits_type::eof();
+    }
+    held -= whole;
+    std::memmove(buffer_.data(), buffer_.data() + whole, held);
+  }
+  buffer_[held++] = traits_type::to_char_type(c);
+  // On a terminal the put area ends right behind c, so that the next character comes here too.
+  const bool terminal = buffer_.size() == kTerminalBytes;
+  setp(buffer_.data(), buffer_.data() + (terminal ? held : buffer_.size()));
+  pbump(static_cast<int>(held));
+  const bool line_ended = traits_type::eq_int_type(c, traits_type::to_int_type('\n'));
+  if (terminal && line_ended && !FlushWrites()) return traits_type::eof();
   return c;
 }
 
+// A flush the caller asks for holds nothing back, so a prompt without a newline appears at once.
 int RegularFileBuf::sync() {
   if (fd_ >= 0 && writing_ && !FlushWrites()) return -1;
   return 0;
